The object reference tests count AddRef and Release calls, but they cannot tell which object a call reached or in which order the calls came. A Set with AddRef that releases the held object first would pass, although the test's own comment warns that this takes the count through 0. So would a free list that releases one object twice and misses another. The tests should check the target and order of the calls for both Set entries, and the target of each Release for the free list. They should also cover one object held by two variables.

The host class in these tests replaces the AddRef and Release slots with `cnt_addref` and `cnt_release`. Each of them raises one global total and then hands over to the `iu_` function that does the real counting. A test therefore has two things to look at: how many calls were made in total, and the count that an object ends with. Neither of them records which object a call was for, or what came before what.

The clearest gap is in the self-assignment case of `SetAndSetAddref`, where `var` already holds `b` and `b` has a single reference. The comment there says that a Release made before the AddRef would take the count through 0. That is the very mistake worth catching, because an object that reaches 0 may be torn down while the variable still refers to it. Yet the checks around the comment look only at the return value, the bytes removed, the totals and the final count.

Working it through with values shows the problem. In the right order, the count of `b` goes from 1 to 2 and back to 1. In the wrong order it goes from 1 to 0 and, as long as the memory stays readable, back to 1. Both ways end with `refs(b)` at 1, `g_addrefs` at 1 and `g_releases` at 2, so the present checks accept both. With the calls recorded, the right order gives `'+'` for `b` followed by `'-'` for `b`. The wrong order gives the reverse, and the comparison fails.

The free list test has a similar blind spot. It checks that `g_releases` is 32 and that the first 32 variables are 0. Suppose the entry released the first object twice, skipped the second and still cleared both variables. The total would be 32 and the variables would look right, so the test would pass. Counting the Release calls per object gives 2 for the first and 0 for the second, where 1 is expected for each.

I add a record of the calls next to the totals. Each entry is a pair of a character, `'+'` for AddRef or `'-'` for Release, and the guest address of the object. A `std::pair` inside a `std::vector` already has equality, and the test framework can print both, so a failed comparison shows the whole sequence without a custom printer. The character reads well in an expected list, which keeps the expectations on one line.

The object comes from `ARG(0)`, because the shared stubs take the object as the first word after the return address. The order inside the two functions matters: each `iu_` function removes its arguments by moving `esp`, so `ARG(0)` read afterwards would pick up a different word. I therefore record the call before delegating and say so in a comment.

One alternative is to store the lowest count an object ever reaches. That would catch the pass through 0, but it would say nothing about a Release that goes to the wrong object. Another is to keep separate totals per object, which would help the free list but would lose the order. A plain sequence answers both questions, and the tests can still derive a per-object number from it with `std::count`.

The existing totals stay, along with every check that uses them. They are running totals for a whole test, and comments in `SetAndSetAddref` explain the third and fourth Release in those terms. For the record, a running view would be awkward, since each expectation would have to repeat everything before it. So `take_calls` returns what has been recorded since it was last called and empties the record, and each expectation covers one step. The record is a global like the totals, so `SetUp` has to empty it too.

For `SetAndSetAddref` the expected sequences are short. Plain Set from `a` to `b` gives a single Release of `a`. Setting `var` to the `b` it already holds gives AddRef then Release, both on `b`. Moving on to `c` gives AddRef on `c` and then Release on `b`. Setting to Nothing releases `c`, and the last Set of 0 into an empty variable makes no call at all. The order in the two AddRef cases rests on the rule that the comment states, and the runtime probably follows it, but the first run has to confirm that.

In the free list test I need the objects themselves as well as the variables, so the set-up loop keeps them in `objs`. All 40 exist before the call, so their addresses differ and a lookup by address is unambiguous. I do not pin the order in which the list releases different objects. The present checks promise only the number of Release calls, the bytes removed and which variables are emptied, and an order requirement would be a new rule rather than a sharper form of the old one.

Sharing is the other thing I want covered, because reference counts exist for it and the plain Set and free checks work mostly with one variable per object. In the new test `first` holds `o` and `second` starts empty. Set with AddRef into `second` should make one AddRef and no Release, which leaves the count at 2. Freeing `first` should give back one reference and leave `second` pointing at `o` with a count of 1. After `first` is set again, a free list naming both variables should release `o` twice and end at 0. An entry that skipped an object it had already seen would leave the count at 1 and fail there.

Nothing outside the tests needs to change. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly. The introductory comment on the counters also needs rewording, because it credits the totals with showing which calls were made, and that becomes the job of the record.

@@ -1,16 +1,37 @@
 // Object references: Set, Set with AddRef, the free entries and the cast,
 // against a host class that counts its AddRef and Release calls.
+#include <algorithm>
+#include <utility>
 #include "kit/kit.h"
 #include "kit/vbstr_calls.h"
 #include "vbrt/vbc.h"
 
 // Counts every AddRef and Release that reaches the host class, while the iu_ functions still do
-// the real counting in the object. The tests compare both: the totals show which calls were made,
-// the object's own count shows the outcome. SetUp must zero the totals because they outlive a
-// test.
+// the real counting in the object. The tests compare both: the totals show how many calls were
+// made, the object's own count shows the outcome. g_calls adds what neither can tell: which
+// object each call was for, and in which order the calls came. SetUp must clear all of these
+// because they outlive a test.
+typedef std::pair<char, uint32_t> ref_call;  // '+' for AddRef or '-' for Release, then the object
+typedef std::vector<ref_call> ref_calls;
 static int g_addrefs, g_releases;
-static void cnt_addref(guest_cpu* cpu) { g_addrefs++; iu_addref(cpu); }
-static void cnt_release(guest_cpu* cpu) { g_releases++; iu_release(cpu); }
+static ref_calls g_calls;
+// The object is argument 0. It is read first, because the iu_ functions remove their arguments.
+static void cnt_addref(guest_cpu* cpu) {
+    g_addrefs++;
+    g_calls.push_back(ref_call('+', ARG(0)));
+    iu_addref(cpu);
+}
+static void cnt_release(guest_cpu* cpu) {
+    g_releases++;
+    g_calls.push_back(ref_call('-', ARG(0)));
+    iu_release(cpu);
+}
+// The calls recorded since the last take_calls, oldest first.
+static ref_calls take_calls() {
+    ref_calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
 static void qi_fail(guest_cpu* cpu) { RET(3, 0x80004002u); }
 static void qi_null_ok(guest_cpu* cpu) { RET(3, 0); }  // claims success, leaves the cell 0
 
@@ -20,6 +41,7 @@
     void SetUp() override {
         VbImportTest::SetUp();
         g_addrefs = g_releases = 0;
+        g_calls.clear();
         cls = vbc_create("Counted", 8);
         // The standard entries go in first, and then the slots at byte offsets 4 and 8 are
         // replaced by the counting versions.
@@ -53,15 +75,24 @@
 TEST_F(ObjRef, FreeObjListStopsAt32) {
     uint32_t t = vbstr_thunk("__vbaFreeObjList");
     // The number of variables comes first, then their addresses.
-    std::vector<uint32_t> args{40}, vars;
-    for (int i = 0; i < 40; i++) { vars.push_back(vbstr_cell(obj())); args.push_back(vars.back()); }
+    std::vector<uint32_t> args{40}, vars, objs;
+    for (int i = 0; i < 40; i++) {
+        objs.push_back(obj());
+        vars.push_back(vbstr_cell(objs.back()));
+        args.push_back(vars.back());
+    }
     int removed = -1;
     kit_call_v(t, args, &removed);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(g_releases, 32);
     // The first 32 variables are released and set to 0; the last 8 keep their objects, so no
-    // reference is dropped without a Release.
-    for (int i = 0; i < 40; i++) EXPECT_EQ(gm_rd32(vars[i]) == 0, i < 32) << i;
+    // reference is dropped without a Release. The total alone would also fit one object released
+    // twice and another missed, so the calls are counted for each object.
+    ref_calls calls = take_calls();
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(gm_rd32(vars[i]) == 0, i < 32) << i;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), ref_call('-', objs[i])), i < 32 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ObjRef, SetAndSetAddref) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(removed, 8);
     EXPECT_EQ(gm_rd32(var), b);
     EXPECT_EQ(g_addrefs, 0);
+    EXPECT_EQ(take_calls(), (ref_calls{{'-', a}}));
     EXPECT_EQ(refs(a), 0u);
     EXPECT_EQ(refs(b), 1u);
 
@@ -83,9 +115,11 @@
     EXPECT_EQ(removed, 8);
     EXPECT_EQ(refs(b), 1u);
     EXPECT_EQ(g_addrefs, 1);
-    // One Release was for a in the Set above, the other for b here, paired with its AddRef. With
-    // only one reference on b, a Release made before the AddRef would take it through 0.
+    // One Release was for a in the Set above, the other for b here, paired with its AddRef.
     EXPECT_EQ(g_releases, 2);
+    // With only one reference on b, a Release made before the AddRef would take it through 0. The
+    // count could still end at 1, so only the order of the calls shows the difference.
+    EXPECT_EQ(take_calls(), (ref_calls{{'+', b}, {'-', b}}));
 
     uint32_t c = obj();
     // c has its first reference from obj() and gains a second here, while b loses its last one.
@@ -94,11 +128,42 @@
     EXPECT_EQ(gm_rd32(var), c);
     EXPECT_EQ(refs(c), 2u);
     EXPECT_EQ(refs(b), 0u);
+    EXPECT_EQ(take_calls(), (ref_calls{{'+', c}, {'-', b}}));
     kit_call(seta, {var, 0});  // Set to Nothing
     EXPECT_EQ(gm_rd32(var), 0u);
     EXPECT_EQ(refs(c), 1u);
+    EXPECT_EQ(take_calls(), (ref_calls{{'-', c}}));
     kit_call(set, {var, 0});  // nothing held, nothing released
     EXPECT_EQ(g_releases, 4);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(ObjRef, ObjectInTwoVariables) {
+    uint32_t seta = vbstr_thunk("__vbaObjSetAddref"), free_obj = vbstr_thunk("__vbaFreeObj");
+    uint32_t free_list = vbstr_thunk("__vbaFreeObjList");
+    uint32_t o = obj();
+    uint32_t first = vbstr_cell(o), second = vbstr_cell(0);
+    // The second variable is empty, so there is an AddRef and nothing to release.
+    EXPECT_EQ(kit_call(seta, {second, o}), o);
+    EXPECT_EQ(take_calls(), (ref_calls{{'+', o}}));
+    EXPECT_EQ(refs(o), 2u);
+
+    // Freeing one variable gives back one reference; the other variable keeps the object.
+    g_cpu.ecx = first;
+    kit_call(free_obj, {});
+    EXPECT_EQ(take_calls(), (ref_calls{{'-', o}}));
+    EXPECT_EQ(gm_rd32(first), 0u);
+    EXPECT_EQ(gm_rd32(second), o);
+    EXPECT_EQ(refs(o), 1u);
+
+    // A list that names both variables releases the object once for each of them.
+    kit_call(seta, {first, o});
+    EXPECT_EQ(take_calls(), (ref_calls{{'+', o}}));
+    kit_call(free_list, {2, first, second});
+    EXPECT_EQ(take_calls(), (ref_calls{{'-', o}, {'-', o}}));
+    EXPECT_EQ(gm_rd32(first), 0u);
+    EXPECT_EQ(gm_rd32(second), 0u);
+    EXPECT_EQ(refs(o), 0u);
 }
 
 TEST_F(ObjRef, CastObj) {
